The loader tests check stale results in one scenario: the cue is relinked and loaded again before the old file's result arrives. There the cue's URL and its newest request change together, so a loader that checked just one of them would still pass. Cover each condition on its own. Also prove that a late result is applied when the load that finished meanwhile belongs to another cue. If the scenario fails before the blocked reader is fed, or runs on a single-core machine, the test program can hang, so make both cases end cleanly.

The regression test builds a race by hand. It makes a FIFO named old.png, starts an image load on it, points the cue back at black_2s.mp4 and starts a video load for the same id. Once the video's thumbnail has arrived, it feeds random bytes to the FIFO so that the old load can finish. It then checks that no media error exists and that the cue still has about 2 s and a thumbnail.

CueMetadataLoader promises two things about a late result: it must belong to the newest request for that cue, and the cue must still point at the URL it was read from. In the present test both conditions fail at the same moment, because the URL changes and a newer request starts. If the loader lost one of the two checks, the other would still drop the old result and the test would stay green.

So I want one scenario for each condition. For the URL, the cue is relinked while the held load is running and no second load is started. The held request is then still the newest one for its cue, and the changed URL is the only reason to drop its result. For the request, the cue is relinked, the video loads, and the cue's url is set back to the FIFO before the release. The URL matches again, and only the age of the request can reject the result.

Tests that expect nothing to happen have a weakness of their own. If the FIFO never delivered a result, each of them would pass for the wrong reason. I therefore add a scenario in which the late result must arrive: a second cue loads completely while the first is held, and then the first is released. It also pins down that the newest request is tracked per cue, since a single newest request for the whole list would wrongly drop the first cue's result.

The values make the outcomes easy to tell apart. A still always gets 10 s, even when its file cannot be read, and the random bytes give no thumbnail. The clip black_2s.mp4 gives about 2 s and a thumbnail. In the scenario where the URL is set back, a loader that ignored the request's age would turn 2 s into 10 s, and the EXPECT_NEAR with a tolerance of 0.05 would catch it. The present test would not notice, because there the cue still points at black_2s.mp4 and the URL check alone rejects the result.

In the relink without a second load, the cue has no duration to begin with, so a wrongly applied result would show up as 10 s. I also compare list.writes before and after the release. The count is taken after the load has been started and not assumed to be zero, because the loader may write something at the start and this test makes no claim about that. Results are written on the main thread, so none can slip in before events are pumped.

Four tests now need the same FIFO, so copying the setup is not attractive. I move it into the fixture as startHeldLoad, relinkHeldCue and releaseHeldLoad. They belong in CueMetadataLoaderTest rather than in a derived fixture because the existing test then keeps its full name, and the helpers need the loader, the list and the pool that live there anyway.

The hang is a second reason for the move. Today, if the wait for the thumbnail fails, ASSERT_TRUE leaves the test body before anything is written to the FIFO. The old load is still blocked in its reader, and the QThreadPool destructor waits for running tasks, so the program stops there instead of reporting the failure. By then the local TempFolder has removed the pipe as well, so nothing can free the reader any more.

GoogleTest runs TearDown after a fatal failure in the body too, which makes it the right place for the cleanup. A loadHeld flag is set once the load has started and cleared at the beginning of releaseHeldLoad, so the FIFO is fed at most once per test. That matters because opening a FIFO for writing blocks until a reader opens it. Without the flag, a test that has already released its held load would block in TearDown. The folder becomes a fixture member for the same reason: the pipe has to exist until TearDown has run.

The thread count is a quieter form of the same problem. A QThreadPool allows as many threads as the machine has cores by default, and on a single core that is one. The held load would occupy it, the video load would never start, and the wait would run out after 30 s. The fixture's constructor raises the limit to at least 2 with qMax and leaves a larger default alone. A fixed value of 2 would also do for one held load and one other, but I see no reason to lower the limit on larger machines.

Feeding stays as it is now: the same random bytes, then waitForDone, then 50 ms of event processing. A valid PNG would give a more striking wrong result, but reading an image format through a pipe brings in questions about sequential devices that have nothing to do with stale results. When no other load runs first, the main thread may reach the FIFO before the worker does. That is fine, because the open then simply waits for the reader.

The helpers return void because ASSERT macros need that, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at a failed setup. The held cue is always the first in the list, and tests reach it through list.cues.front(). In the scenario with two cues I keep the id of the held cue and a copy of the other, since adding to the vector may move its elements and leave a reference from add dangling.

relinkHeldCue uses PlaylistItem::relinked, which keeps the id and clears the thumbnail, and then sets the type to video to match the file. The cue starts as an image cue, so its own type agrees with the load that is held. For setting the URL back I assign url directly instead of calling relinked again, because relinked would clear the thumbnail and the test could no longer show that the video's picture survives.

The existing regression test keeps its comment, its wait and its three final checks, and only its setup and its feeding go through the helpers. The description at the top of the file says that the last test is the one using a FIFO, and the note beside the pool speaks of a single FIFO test, so both need new wording. The loader itself needs no change, since the new expectations follow from what it already promises.

@@ -4,8 +4,8 @@
  * private thread pool and writes results back through RecordingCueList, which serves cues by id
  * and counts writes, status lines and relink requests. Errors go to an isolated error manager,
  * filtered here by their "Media File Error" title. Results arrive asynchronously, so the loader
- * tests poll with waitUntil. The last test holds an old load back in a FIFO until a newer load for
- * the same cue has finished.
+ * tests poll with waitUntil. The tests of late results hold a load back in a FIFO while its cue is
+ * relinked or another load finishes, then release it and check whether its result is applied.
  */
 #include "project/CueMetadataLoader.h"
 #include "project/CueMetadataProbe.h"
@@ -136,10 +136,57 @@
 
 class CueMetadataLoaderTest : public ::testing::Test {
 protected:
+    // A held-back load takes up one thread; the loads that overtake it need another.
+    CueMetadataLoaderTest() { pool.setMaxThreadCount(qMax(2, pool.maxThreadCount())); }
+
+    // A test that stops early must not leave the pool waiting for a reader blocked in the FIFO.
+    void TearDown() override
+    {
+        if (loadHeld)
+            releaseHeldLoad();
+    }
+
     PlaylistItem& add(const QString& file, MediaType type)
     {
         list.cues.emplace_back(QUrl::fromLocalFile(fixture(file)), file, type);
         return list.cues.back();
+    }
+    // Adds a cue, the first in the list, whose file is a FIFO and starts its load. The still
+    // reader blocks in the FIFO until releaseHeldLoad feeds it (the container probe refuses
+    // anything but regular files at once).
+    void startHeldLoad()
+    {
+        // mkfifo returns 0 once the named pipe exists, readable and writable by the owner only.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        PlaylistItem& cue = add(u"old.png"_s, MediaType::image);
+        cue.url = QUrl::fromLocalFile(fifo);
+        loader.loadCueMetadata(cue.id, cue.url, cue.mediaType, cue.name);
+        loadHeld = true;
+    }
+    // Points the held cue at black_2s.mp4 under the same id, without loading it.
+    void relinkHeldCue()
+    {
+        PlaylistItem& cue = list.cues.front();
+        cue = cue.relinked(QUrl::fromLocalFile(fixture(u"black_2s.mp4"_s)));
+        cue.mediaType = MediaType::video;
+    }
+    // Lets the held load finish. Its result is an unreadable still's: 10 s and no thumbnail.
+    void releaseHeldLoad()
+    {
+        loadHeld = false;
+        {
+            // Opening the FIFO for writing frees the blocked reader; closing it at the end of the
+            // block ends its input.
+            QFile feed(fifo);
+            ASSERT_TRUE(feed.open(QIODevice::WriteOnly));
+            QFile garbage(fixture(u"random_bytes.mov"_s));
+            ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
+            feed.write(garbage.readAll());
+        }
+        // waitForDone lets the held task finish, and pumping events delivers any result it queued
+        // to the main thread.
+        pool.waitForDone();
+        test::pumpEvents(std::chrono::milliseconds(50));
     }
     std::vector<diagnostics::ErrorLogEntry> mediaErrors() const
     {
@@ -155,8 +202,11 @@
     RecordingCueList list;
     QThreadPool pool;
     // errors and pool are declared earlier, so both exist when the loader is built; the private
-    // pool lets the FIFO test wait for every load with waitForDone.
+    // pool lets the FIFO tests wait for every load with waitForDone.
     CueMetadataLoader loader{list, {&errors.manager(), &pool, nullptr}};
+    test::TempFolder folder;
+    const QString fifo = folder.filePath(u"old.png"_s);
+    bool loadHeld = false;  // a load is blocked in the FIFO
 };
 
 TEST_F(CueMetadataLoaderTest, WritesDurationThumbnailAndOutPoint)
@@ -218,36 +268,15 @@
 // overwrote the new file's duration and thumbnail.
 TEST_F(CueMetadataLoaderTest, ResultOfTheFileRelinkedAwayFromIsDropped)
 {
-    test::TempFolder folder;
-    const QString fifo = folder.filePath(u"old.png"_s);
-    // mkfifo returns 0 once the named pipe exists, readable and writable by the owner only.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    PlaylistItem& cue = add(u"black_2s.mp4"_s, MediaType::video);
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad());
+    relinkHeldCue();
+    const PlaylistItem cue = list.cues.front();
     const QUuid id = cue.id;
-    const QUrl newURL = cue.url;
-    cue.url = QUrl::fromLocalFile(fifo);
-    // The old file's still reader blocks in the FIFO until the test feeds
-    // it (the container probe refuses anything but regular files at once).
-    // Its result would be a still's: 10 s and no thumbnail.
-    loader.loadCueMetadata(id, cue.url, MediaType::image, cue.name);
-    cue.url = newURL;
     // A second load for the same id, started while the first is still blocked on the FIFO.
-    loader.loadCueMetadata(id, newURL, MediaType::video, cue.name);
+    loader.loadCueMetadata(id, cue.url, cue.mediaType, cue.name);
     ASSERT_TRUE(test::waitUntil([&] { return list.item(id)->thumbnail != nullptr; }, std::chrono::seconds(30)));
 
-    {
-        // Opening the FIFO for writing frees the blocked reader; closing it at the end of the
-        // block ends its input.
-        QFile feed(fifo);
-        ASSERT_TRUE(feed.open(QIODevice::WriteOnly));
-        QFile garbage(fixture(u"random_bytes.mov"_s));
-        ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
-        feed.write(garbage.readAll());
-    }
-    // waitForDone lets the old task finish, and pumping events delivers any result it queued to
-    // the main thread.
-    pool.waitForDone();
-    test::pumpEvents(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(releaseHeldLoad());
     // The old file's result is dropped: no error is logged, and the video's duration and thumbnail
     // stay.
     EXPECT_TRUE(mediaErrors().empty());
@@ -255,5 +284,48 @@
     EXPECT_NE(list.item(id)->thumbnail, nullptr);
 }
 
+// The URL alone decides here: the held request is still the newest for its cue.
+TEST_F(CueMetadataLoaderTest, ResultIsDroppedWhenTheCuePointsElsewhereWithoutANewLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad());
+    relinkHeldCue();
+    const int writesBefore = list.writes;
+    ASSERT_NO_FATAL_FAILURE(releaseHeldLoad());
+    EXPECT_EQ(list.writes, writesBefore);
+    EXPECT_FALSE(list.cues.front().duration.has_value());
+    EXPECT_TRUE(mediaErrors().empty());
+}
+
+// The request alone decides here: the cue points at the held file again when its result arrives.
+TEST_F(CueMetadataLoaderTest, ResultOfAnOlderRequestIsDroppedWhenTheCuePointsAtItsFileAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad());
+    relinkHeldCue();
+    const PlaylistItem cue = list.cues.front();
+    loader.loadCueMetadata(cue.id, cue.url, cue.mediaType, cue.name);
+    ASSERT_TRUE(test::waitUntil([&] { return list.item(cue.id)->thumbnail != nullptr; }, std::chrono::seconds(30)));
+    list.cues.front().url = QUrl::fromLocalFile(fifo);
+
+    ASSERT_NO_FATAL_FAILURE(releaseHeldLoad());
+    EXPECT_NEAR(list.item(cue.id)->duration.value_or(0), 2.0, 0.05);
+    EXPECT_TRUE(list.item(cue.id)->thumbnail);
+}
+
+// Requests are numbered per cue. This also shows that a released load does deliver its result,
+// without which the tests of dropped results would prove nothing.
+TEST_F(CueMetadataLoaderTest, HeldBackResultIsAppliedWhenOnlyAnotherCueLoadedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad());
+    const QUuid heldID = list.cues.front().id;
+    const PlaylistItem other = add(u"black_2s.mp4"_s, MediaType::video);
+    loader.loadCueMetadata(other.id, other.url, other.mediaType, other.name);
+    ASSERT_TRUE(test::waitUntil([&] { return list.item(other.id)->thumbnail != nullptr; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(list.item(heldID)->duration.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(releaseHeldLoad());
+    EXPECT_EQ(list.item(heldID)->duration, 10.0);
+    EXPECT_NEAR(list.item(other.id)->duration.value_or(0), 2.0, 0.05);
+}
+
 }  // namespace
 }  // namespace tv::project
